The signal drag tests stop at the open tools window. They show that a dropped signal or block panel reaches the chosen signal, but not that it is still there after the drawing is saved and loaded again, which is what the user relies on. They also say little about the drag itself: what it carries, a drag of the chosen signal, and a drag with no signal chosen. On the block combo, only a signal is tried as a refused drag. Please cover these cases, keep every existing check, and reduce the repeated setup.

The two tests share a drawing with signals 30 and 31 and check what the tools window does with a dragged object. ShiftSleeptHetSeinEnLaatDeKeuzeStaan does one real Shift press on signal 31, and WatDeSeinkeuzesAannemen feeds hand-made mime data to the combos. Both judge the outcome only from the live objects: the Koppeling pointer, InBlokId, the combo index and the save button.

That leaves out the step for which the user makes the drop. A next signal or a block that is set on the TSeinPlus but lost on the way to Baan.dba would pass both tests. The first test does check that bewaar is enabled, but an enabled save button only says that something wants saving. It does not say that the right value is written.

The fixture base already has what this needs. Bewaar saves and expects success, and Laad can be called a second time to load the same folder into a fresh designer. The layout record has a Koppeling field and keeps a signal's block in Waarde10, so both values should come back after loading. I compare the reloaded objects and not the text of the WISS line, because the field order of that line is the writer's concern and would tie these tests to the file format.

Reloading has one trap. Laad destroys the old designer, so every pointer and reference taken before it is dangling afterwards, including the tools window and the two signals. The save tests therefore look both signals up again after Laad and touch nothing from before it. This is the main reason for a small lookup helper, Sein, which goes through the fixture's current baan each time.

For the next signal the example is concrete. Signal 30 starts with no Koppeling, and dropping "sein:31" on cmb_seinkoppel links it to signal 31. Today the check ends there. With the new test the drawing is saved and loaded, and the new object for 30 must point at the new object for 31, while 31 still points at nothing and 30 still stands in block 101.

For the block the values are just as direct. Signal 30 starts in block 101, and dropping "blok:106" on cmb_seininblokid makes InBlokId 106. After saving and loading, InBlokId must again be 106 and not the 101 from the file that Tekening wrote. Signal 31 stands in 106 from the start and has to stay there. I keep this apart from the signal drop, because I have not checked whether a change of block affects the list of next signals, and a combined test could fail for a reason unrelated to saving.

The drag itself deserves sharper checks. The present test copies the payload out of the QDrag and only asks SleepBron whether it resolves to signal 31. The designer documents the payload as the kind followed by the id, so the test can also require exactly "sein:31". That matters because the table test relies on hand-written strings of the same form, and this check ties those strings to what a real drag produces.

The first test also presses without Shift, and it checks the selection but not the absence of a drag. I add that no QDrag hangs under the signal after that press. Otherwise a change that starts a drag on every press and also selects would go unnoticed. After the Shift drag is released I check the selection once more, since the existing checks run while the button is still down.

Two starting situations are untested. One is a Shift press on the signal that is already chosen: it has to carry "sein:30", keep the selection, and leave Koppeling empty when it is dropped on the next-signal combo. The table already shows that a signal missing from the list is taken over the combo without any effect, so I expect acceptance and no link. I do not assert the combo index there, because nothing I rely on pins it down.

The other situation is a Shift press with nothing chosen. Each of the two signals is dragged in turn, ActSeinWisselBlok has to stay null and neither signal may become Geselecteerd. I leave out dropping in that state, because the intended behaviour of the page without a chosen signal still has to be checked and should not be fixed by a guess.

The table of refused drags has one row for the block combo, a signal dragged onto it. I add a block id that no longer exists, "blok:999", and a drag from another program, which mirror the rows for the signal combo. I also add "hand:31" on the signal combo and "hand:106" on the block combo. The drawing has no hand points, but those numbers belong to a signal and a block, so a lookup that ignored the kind and used only the number would be caught.

For every refused row I want to know that nothing has been marked for saving. The successful drop before the table probably enables bewaar already, so looking at the button alone would prove nothing. The loop therefore disables the button before each row and requires it to be still disabled after a refusal. The row that is taken without effect is exempt, because whether it marks the drawing as changed is a separate question.

After the table, the existing check moves the signal from block 101 to block 106. I add the way back with "blok:101", which shows that the combo follows a second drop and is not stuck on the first. Block 101 was the combo's value before the move, so it is a block that the list is known to hold.

As for the setup, both tests switch to oaSeinen and cast the same two objects. With four more tests this would be copied six times, so Tekening now sets the mode once the window is shown, and Sein does the cast. Kies holds the direct OnMouseDown call, while the first test keeps its real mouse press because that press is part of what it tests. SleepSein performs the whole Shift drag for the new tests and returns null when no drag began, which the callers assert. The first test keeps its own steps, since its checks between press and release would otherwise be lost.

@@ -1,6 +1,7 @@
 // Signals being edited: a press with Shift drags a signal of the drawing
 // instead of selecting it, and the tools window's signal combos take the
-// dragged signal (or, on the block combo, a dragged block panel).
+// dragged signal (or, on the block combo, a dragged block panel). What is
+// dropped there comes back when the drawing is saved and loaded again.
 #include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -22,7 +23,8 @@
  protected:
   // Blocks 1, 2 and 6 with pairs 1 -> 2, 1 -> 6 and 6 -> 1; signal 30
   // (number 21) stands in block 1 and leads to 6, signal 31 (number 22)
-  // stands in block 6. Both are main signals with three aspects.
+  // stands in block 6. Both are main signals with three aspects. The drawing
+  // is shown with the signals being edited and none of them chosen.
   Tf_baan& Tekening() {
     for (const char* soort : {"W", "SOM"}) {
       auto d = std::make_unique<u_varfil::TFileBztm>();
@@ -64,6 +66,7 @@
     Tf_baan& b = Laad();
     b.resize(300, 300);
     b.show();
+    b.SetSoortActie(u_f_baan::oaSeinen);
     return b;
   }
 
@@ -71,6 +74,20 @@
     auto m = std::make_unique<QMimeData>();
     m->setData(u_f_baan::kOntwerpSleepType, Inhoud);
     return m;
+  }
+  // The signal with this id in the designer loaded last.
+  TSeinPlus* Sein(int32_t Id) const { return dynamic_cast<TSeinPlus*>(baan->WisselObject(Id)); }
+  // Chooses the signal as a press without Shift does.
+  static void Kies(TSeinPlus* Doel) { Doel->OnMouseDown(Doel, platform::TMouseButton::mbLeft, {}, 1, 1); }
+  // Drags the signal with Shift and answers what the drag carries; null when
+  // no drag began.
+  static std::unique_ptr<QMimeData> SleepSein(TSeinPlus* Bron) {
+    std::unique_ptr<QMimeData> data;
+    QTest::mousePress(Bron, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 2));
+    QPointer<QDrag> sleep = Bron->findChild<QDrag*>();
+    if (!sleep.isNull()) data = Ontwerp(sleep->mimeData()->data(u_f_baan::kOntwerpSleepType));
+    QTest::mouseRelease(Bron, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 2));
+    return data;
   }
   // Drags the data over the combo and, when it is taken, drops it there.
   static bool LaatVallen(QComboBox* Doel, const QMimeData* Data) {
@@ -86,9 +103,8 @@
 TEST_F(OntwerpSeinSlepen, ShiftSleeptHetSeinEnLaatDeKeuzeStaan) {
   Tf_baan& b = Tekening();
   u_f_bntl::Tf_bntl& t = *b.FormTool;
-  b.SetSoortActie(u_f_baan::oaSeinen);
-  auto* a = dynamic_cast<TSeinPlus*>(b.WisselObject(30));
-  auto* c = dynamic_cast<TSeinPlus*>(b.WisselObject(31));
+  TSeinPlus* a = Sein(30);
+  TSeinPlus* c = Sein(31);
   ASSERT_TRUE(a && c);
 
   // Without Shift a press selects the signal and fills the page.
@@ -98,6 +114,7 @@
   EXPECT_EQ(t.spn_seinnr->value(), 21);
   ASSERT_EQ(t.cmb_seinkoppel->count(), 2);
   EXPECT_EQ(t.cmb_seinkoppel->currentIndex(), 0);
+  EXPECT_EQ(a->findChild<QDrag*>(), nullptr);
 
   // With Shift the press starts a drag of the other signal at once; the
   // selection and the page stay with the first.
@@ -109,23 +126,25 @@
   EXPECT_EQ(t.spn_seinnr->value(), 21);
   const std::unique_ptr<QMimeData> data = Ontwerp(sleep->mimeData()->data(u_f_baan::kOntwerpSleepType));
   QTest::mouseRelease(c, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 2));
+  EXPECT_EQ(b.ActSeinWisselBlok, a);
+  EXPECT_EQ(data->data(u_f_baan::kOntwerpSleepType), QByteArray("sein:31"));
   EXPECT_EQ(b.SleepBron(data.get()), c);
 
   // Dropped on "Volgend (hoofd)sein" it becomes the next signal at once.
   EXPECT_TRUE(LaatVallen(t.cmb_seinkoppel, data.get()));
   EXPECT_EQ(t.cmb_seinkoppel->currentIndex(), 1);
   EXPECT_EQ(a->Koppeling, c);
+  EXPECT_EQ(c->Koppeling, nullptr);
   EXPECT_TRUE(bewaar->isEnabled());
 }
 
 TEST_F(OntwerpSeinSlepen, WatDeSeinkeuzesAannemen) {
   Tf_baan& b = Tekening();
   u_f_bntl::Tf_bntl& t = *b.FormTool;
-  b.SetSoortActie(u_f_baan::oaSeinen);
-  auto* a = dynamic_cast<TSeinPlus*>(b.WisselObject(30));
-  auto* c = dynamic_cast<TSeinPlus*>(b.WisselObject(31));
-  ASSERT_TRUE(a && c);
-  a->OnMouseDown(a, platform::TMouseButton::mbLeft, {}, 1, 1);
+  TSeinPlus* a = Sein(30);
+  TSeinPlus* c = Sein(31);
+  ASSERT_TRUE(a && c);
+  Kies(a);
   ASSERT_EQ(b.ActSeinWisselBlok, a);
   ASSERT_TRUE(LaatVallen(t.cmb_seinkoppel, Ontwerp("sein:31").get()));
   ASSERT_EQ(a->Koppeling, c);
@@ -139,17 +158,29 @@
     bool genomen;
   };
   const auto eigen = Ontwerp("sein:30"), weg = Ontwerp("sein:999"), blok = Ontwerp("blok:106");
+  // The drawing has no hand points: these are the numbers of a signal and a
+  // block under another kind.
+  const auto handsein = Ontwerp("hand:31"), handblok = Ontwerp("hand:106"), wegblok = Ontwerp("blok:999");
   const Geval gevallen[] = {
       // Taken over the combo, but not listed there: nothing changes.
       {"a signal not in the list", t.cmb_seinkoppel, eigen.get(), true},
       {"a signal freed during the drag", t.cmb_seinkoppel, weg.get(), false},
       {"a block panel on a signal combo", t.cmb_seinkoppel, blok.get(), false},
       {"another program's drag", t.cmb_seinkoppel, &vreemd, false},
+      {"a hand point on a signal combo", t.cmb_seinkoppel, handsein.get(), false},
       {"a signal on the block combo", t.cmb_seininblokid, eigen.get(), false},
+      {"a hand point on the block combo", t.cmb_seininblokid, handblok.get(), false},
+      {"a block freed during the drag", t.cmb_seininblokid, wegblok.get(), false},
+      {"another program's drag on the block combo", t.cmb_seininblokid, &vreemd, false},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
+    bewaar->setEnabled(false);
     EXPECT_EQ(LaatVallen(g.doel, g.data), g.genomen);
+    // A refused drag leaves nothing to save.
+    if (!g.genomen) {
+      EXPECT_FALSE(bewaar->isEnabled());
+    }
     EXPECT_EQ(a->Koppeling, c);
     EXPECT_EQ(t.GeefSeinBlokId(), 101);
     EXPECT_EQ(a->InBlokId, 101);
@@ -159,6 +190,74 @@
   EXPECT_TRUE(LaatVallen(t.cmb_seininblokid, blok.get()));
   EXPECT_EQ(t.GeefSeinBlokId(), 106);
   EXPECT_EQ(a->InBlokId, 106);
+
+  // And back again with the panel of the first block.
+  EXPECT_TRUE(LaatVallen(t.cmb_seininblokid, Ontwerp("blok:101").get()));
+  EXPECT_EQ(t.GeefSeinBlokId(), 101);
+  EXPECT_EQ(a->InBlokId, 101);
+}
+
+TEST_F(OntwerpSeinSlepen, HetGekozenSeinWordtNietZijnEigenVolgende) {
+  Tf_baan& b = Tekening();
+  TSeinPlus* a = Sein(30);
+  ASSERT_TRUE(a != nullptr);
+  Kies(a);
+  ASSERT_EQ(b.ActSeinWisselBlok, a);
+
+  const std::unique_ptr<QMimeData> data = SleepSein(a);
+  ASSERT_TRUE(data != nullptr);
+  EXPECT_EQ(data->data(u_f_baan::kOntwerpSleepType), QByteArray("sein:30"));
+  EXPECT_EQ(b.SleepBron(data.get()), a);
+  EXPECT_EQ(b.ActSeinWisselBlok, a);
+
+  // Taken over the combo, but a signal is not in its own list.
+  EXPECT_TRUE(LaatVallen(b.FormTool->cmb_seinkoppel, data.get()));
+  EXPECT_EQ(a->Koppeling, nullptr);
+}
+
+TEST_F(OntwerpSeinSlepen, SlepenZonderKeuzeKiestGeenSein) {
+  Tf_baan& b = Tekening();
+  ASSERT_EQ(b.ActSeinWisselBlok, nullptr);
+  for (int32_t id : {30, 31}) {
+    SCOPED_TRACE(id);
+    TSeinPlus* s = Sein(id);
+    ASSERT_TRUE(s != nullptr);
+    const std::unique_ptr<QMimeData> data = SleepSein(s);
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(b.SleepBron(data.get()), s);
+    EXPECT_EQ(b.ActSeinWisselBlok, nullptr);
+    EXPECT_FALSE(s->Geselecteerd);
+  }
+}
+
+// Loading again replaces the designer, so the signals are looked up anew.
+TEST_F(OntwerpSeinSlepen, HetNeergelatenSeinBlijftNaOpslaan) {
+  Tf_baan& b = Tekening();
+  ASSERT_TRUE(Sein(30) && Sein(31));
+  Kies(Sein(30));
+  ASSERT_TRUE(LaatVallen(b.FormTool->cmb_seinkoppel, Ontwerp("sein:31").get()));
+  Bewaar();
+  Laad();
+  TSeinPlus* a = Sein(30);
+  TSeinPlus* c = Sein(31);
+  ASSERT_TRUE(a && c);
+  EXPECT_EQ(a->Koppeling, c);
+  EXPECT_EQ(c->Koppeling, nullptr);
+  EXPECT_EQ(a->InBlokId, 101);
+}
+
+TEST_F(OntwerpSeinSlepen, HetNeergelatenBlokBlijftNaOpslaan) {
+  Tf_baan& b = Tekening();
+  ASSERT_TRUE(Sein(30) && Sein(31));
+  Kies(Sein(30));
+  ASSERT_TRUE(LaatVallen(b.FormTool->cmb_seininblokid, Ontwerp("blok:106").get()));
+  Bewaar();
+  Laad();
+  TSeinPlus* a = Sein(30);
+  TSeinPlus* c = Sein(31);
+  ASSERT_TRUE(a && c);
+  EXPECT_EQ(a->InBlokId, 106);
+  EXPECT_EQ(c->InBlokId, 106);
 }
 
 }  // namespace
